The bot picks a creature by checking a single spot, at the full stand-off distance on whichever side the bot already is. When a wall cuts that spot off, the creature is passed over. If no other creature qualifies, the bot flies at the cut-off spot and presses against the wall, although the creature may be easy to shoot from closer in or from its other side. The bot should take a usable firing position near such a creature when there is one, and behave as it does today where the usual spot already works.

The bot shoots from a post: a point `standOff` units to one side of the creature and 0.3 above it. `PostFor` picks the side from the bot's own position, right when `from.x >= aim.x` and left otherwise. The result is always the full distance away, and `PostFor` knows nothing about walls.

`ChooseTarget` then judges the creature by that one point. If level geometry lies between the post and the creature, the loop moves on with `continue`, so the creature counts neither as reachable nor as `shootableOnly`. When every candidate fails this way, the function falls back to `candidates.front().health`. `Update` then calls `PostFor` again and steers for the very point that has just been found to be cut off.

The cause is that one failed position is treated as a failed creature. A creature three units from a wall cannot have a post four units away on that side, but there is plenty of room in front of the wall. Its other side may be completely open too. Neither possibility is considered today.

Take `standOff` at 4, a single creature at (10, 5), a wall occupying x from 6.5 to 7, and the bot at (8.5, 5). The present post is (6, 5.3), and the ray from there to the creature crosses the wall, so the creature is skipped and then returned by the fallback. The bot steers by (-2.5, 0.3), scaled to unit length, which takes it into the wall and away from the creature. With the new rule, the ray from (10, 5.3) towards the left meets the wall after 3 units. Taking off a clearance of 0.6 leaves 2.4, so the post becomes (7.6, 5.3). The way there is clear, and the bot steers by (-0.9, 0.3).

For the other side, move the wall to x from 8.5 to 9, let it end at y = 6, and put the bot above it at (9.5, 8). Today the left post (6, 5.3) is cut off and the creature is skipped. Under the new rule the wall is only 1 unit from the creature, which leaves 0.4 after the clearance, too little to stand in. The right side has no wall, so its post is (14, 5.3). The straight way from (9.5, 8) is free, and the bot heads there.

To shorten the stand-off I need to know where the wall is, and not merely that there is one. The raycast already reports a hit distance, which `Blocked` throws away by returning `has_value()`. So I let a small helper, `WallDistance`, return that distance, and express `Blocked` through it. The layer lookup, the minimum length of 0.01 and the answer when there is no physics module or no Ground layer all stay as they are.

The ray that finds the wall has to start at the creature, because I want the first wall seen from there. The current check casts the other way, from the post inwards. I keep that cast for the case where the outward one finds nothing, because a ray that starts inside geometry probably does not report it. Without the second cast, a creature whose centre is slightly inside the ground could suddenly count as shootable. The price is one more ray for an ordinary open post, which seems acceptable, since the candidates are still tried nearest first and the loop still stops at the first reachable one.

Two distances need a value. The clearance of 0.6 keeps the bot's body off the wall behind it, and a post closer than 1 unit to the creature is refused as too cramped. Together they mean that a wall nearer than 1.6 units rules out that side. They are judgements about the size of the characters and not tuning for a particular level, so I keep them as constants beside the helpers and do not add public settings to the bot.

For each creature I try the bot's own side first and the opposite side second. That order matters for stability as well as for compatibility. If the bot flies past the creature to reach the far post, that post is then on its own side and is tried first, so the bot does not turn back. I considered trying other creatures before looking at the far side, but then the bot would abandon a nearby creature because of a wall on just one side of it, which is the weakness I want to remove.

Because the position is now a real choice, `ChooseTarget` has to return it together with the creature. If `Update` worked it out again from the creature alone, it could arrive at a different point from the one that was checked. A small struct holding both is enough, with a null `health` for the case of no creature, in which the bot wanders as before. `TrackProgress` still receives the creature itself.

The order of preference between creatures keeps its shape: first one with a post that can be reached in a straight line, then one that can at least be shot from a post, then the nearest. What changes is which creatures qualify. A near creature that used to be skipped can now win over a farther one, and that is intended. When no creature has a usable post on either side, the bot still goes for the nearest at the full stand-off on its own side, as it does today. An open post on the bot's side of the nearest creature, with a straight way to it, gives the same target and the same movement as now.

The runs are meant to be deterministic for a seed, and this keeps them so, because the choice depends on positions, raycasts, the creatures' health and the list of those left alone, and draws no random numbers. A bot run through a level with walls near creatures will nevertheless take a different course from before. Any test that pins an exact score or path for such a run has to be checked.

The tests worth having place one creature and one Ground wall and read the bot's movement. One should have the wall 3 units from the creature and expect a shortened post on the same side; another should have it 1 unit away and expect the opposite side. A third with no walls should confirm the full stand-off, and a fourth with walls within 1.6 units on both sides should confirm that the bot still heads for the creature and does not wander.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "engine/app/Engine.h"
@@ -18,28 +19,64 @@
 
 using Character::Health;
 
-// Level geometry between two points (bullets end at walls)?
-bool Blocked(engine::Vec2 from, engine::Vec2 to) {
+// Units kept free between a shortened post and the wall behind it.
+constexpr float kWallClearance = 0.6f;
+// A wall that would push the post nearer to the creature than this rules the side out.
+constexpr float kClosestStandOff = 1.0f;
+
+// A creature to shoot at and where to stand for it; `health` is null when there is none.
+struct Target {
+  Health* health = nullptr;
+  engine::Vec2 post;
+};
+
+// Units from `from` to the first level geometry on the way to `to` (bullets end at
+// walls); nothing when the way is clear.
+std::optional<float> WallDistance(engine::Vec2 from, engine::Vec2 to) {
   const auto* physics = engine::Engine::Current().FindModule<engine::PhysicsModule>();
   const auto ground = engine::ProjectSettings::Current().LayerIndex("Ground");
-  if (!physics || !ground) return false;
+  if (!physics || !ground) return std::nullopt;
   const engine::Vec2 way = to - from;
   const float distance = way.Length();
-  return distance > 0.01f && physics->Raycast(from, way / distance, distance, 1u << *ground).has_value();
+  if (distance <= 0.01f) return std::nullopt;
+  const auto hit = physics->Raycast(from, way / distance, distance, 1u << *ground);
+  if (!hit) return std::nullopt;
+  return hit->distance;
 }
 
-// Where the bot would stand to shoot at `aim`, on the side it is on.
-engine::Vec2 PostFor(engine::Vec2 aim, engine::Vec2 from, float standOff) {
-  const float side = from.x >= aim.x ? 1.0f : -1.0f;
+// Level geometry between two points?
+bool Blocked(engine::Vec2 from, engine::Vec2 to) { return WallDistance(from, to).has_value(); }
+
+// The side of `aim` that `from` is on: 1 for the right, -1 for the left.
+float SideOf(engine::Vec2 aim, engine::Vec2 from) { return from.x >= aim.x ? 1.0f : -1.0f; }
+
+// The point `standOff` units to the given side of `aim`, walls or not.
+engine::Vec2 StandOffPoint(engine::Vec2 aim, float side, float standOff) {
   return {aim.x + side * standOff, aim.y + 0.3f};
 }
 
-// The nearest living creature (any health but the player's) whose post can be
-// reached in a straight line and shot from; failing that, one that can at least be
-// shot from its post; failing that, the nearest. Nearest first, so the rays stop at
-// the first creature that is in reach.
+// Where the bot would stand to shoot at `aim` from the given side: at the full
+// stand-off, or in front of a wall that comes sooner; nothing when there is no room.
+std::optional<engine::Vec2> PostFor(engine::Vec2 aim, float side, float standOff) {
+  const engine::Vec2 muzzleLine = aim + engine::Vec2{0, 0.3f};
+  const engine::Vec2 post = StandOffPoint(aim, side, standOff);
+  const std::optional<float> wall = WallDistance(muzzleLine, post);
+  if (!wall) {
+    // Cast back too: a ray that starts inside geometry may not report it.
+    if (Blocked(post, muzzleLine)) return std::nullopt;
+    return post;
+  }
+  const float room = *wall - kWallClearance;
+  if (room < kClosestStandOff) return std::nullopt;
+  return StandOffPoint(aim, side, room);
+}
+
+// The nearest living creature (any health but the player's) with a post, on the bot's
+// side or else on the other, that can be reached in a straight line; failing that, one
+// that can at least be shot from a post; failing that, the nearest. Nearest first, so
+// the rays stop at the first creature that is in reach.
 template <class Skip>
-Health* ChooseTarget(const engine::GameObject& player, engine::Vec2 from, float standOff, Skip&& skip) {
+Target ChooseTarget(const engine::GameObject& player, engine::Vec2 from, float standOff, Skip&& skip) {
   struct Candidate {
     float distance;
     Health* health;
@@ -50,16 +87,23 @@
       candidates.push_back({(health->transform().position().xy() - from).LengthSquared(), health});
   std::stable_sort(candidates.begin(), candidates.end(),
                    [](const Candidate& a, const Candidate& b) { return a.distance < b.distance; });
-  Health* shootableOnly = nullptr;
+  Target shootableOnly;
   for (const Candidate& c : candidates) {
     const engine::Vec2 at = c.health->transform().position().xy();
-    const engine::Vec2 post = PostFor(at, from, standOff);
-    if (Blocked(post, at + engine::Vec2{0, 0.3f})) continue;
-    if (!Blocked(from, post)) return c.health;
-    if (!shootableOnly) shootableOnly = c.health;
+    const float ownSide = SideOf(at, from);
+    for (const float side : {ownSide, -ownSide}) {
+      const std::optional<engine::Vec2> post = PostFor(at, side, standOff);
+      if (!post) continue;
+      if (!Blocked(from, *post)) return {c.health, *post};
+      if (!shootableOnly.health) shootableOnly = {c.health, *post};
+    }
   }
-  if (shootableOnly) return shootableOnly;
-  return candidates.empty() ? nullptr : candidates.front().health;
+  if (shootableOnly.health) return shootableOnly;
+  if (candidates.empty()) return {};
+  // No creature has a usable post: head for the nearest all the same.
+  Health* nearest = candidates.front().health;
+  const engine::Vec2 at = nearest->transform().position().xy();
+  return {nearest, StandOffPoint(at, SideOf(at, from), standOff)};
 }
 
 engine::Vec2 Steer(engine::Vec2 toward) {
@@ -93,15 +137,15 @@
     return;
   }
 
-  Health* target =
+  const Target target =
       ChooseTarget(*player, position, standOffDistance, [this](const Health& h) { return LeftAlone(h); });
-  if (!target) {
+  if (!target.health) {
     Wander(position);
     return;
   }
-  TrackProgress(*target, unscaledSeconds);
-  const engine::Vec2 aim = target->transform().position().xy();
-  values_.move = Steer(PostFor(aim, position, standOffDistance) - position);
+  TrackProgress(*target.health, unscaledSeconds);
+  const engine::Vec2 aim = target.health->transform().position().xy();
+  values_.move = Steer(target.post - position);
 
   // The gun fires the way the character faces, which is its last horizontal travel.
   const auto* movement = player->GetComponent<Character::Controls::CharacterMovement>();
